The binary image tests open images by path, but BinaryImageReader is given an open stream that it then owns, so the fixture should feed it that way. Several checks are also too weak. When the size is not a multiple of 2048, only the last data record has its content compared, and for a short file only the number of bytes is. Please check delivered bytes against the image at their flash addresses. Also cover sizes next to a record boundary, the shortest file that Analyse accepts, the content from ReadBytes, and rewinding partway through and at the end. A misplaced byte would end up in flash.

The fixture's Open helper writes the image to a temporary file and passes the path to m_reader.Open. BinaryImageReader takes its input through Adopt, which receives an open FILE* and then owns it, and its header declares no Open that takes a path. The fixture should therefore open the file itself and hand the stream over.

The second need is the strength of the content checks. SizeMultipleOf2048 compares every byte with the image, but the two tests after it are much looser. SizeNotMultipleOf2048 compares the content of records[9] only, and FileShorterThanItsSize compares only how many bytes arrived with image.size(). Neither notices if an earlier record carries bytes from the wrong offset.

Take the image with a stated size of 0x4804. Suppose record 3 held the right number of bytes but took them from the wrong place. The present checks ask for 11 records, the address of records[9], its count of 4 and its content, so all of them would pass. A comparison of every data record fails at offset 6144, which is 3 times 2048, or at the first byte after it that differs.

The short file shows the same thing. Its header claims 0x20000 bytes and the file holds 0x4830. The present check is satisfied once 0x4830 distinct addresses have been filled, whatever values they hold. I want the same case to state that those 0x4830 bytes are the file's own bytes, in order and at consecutive addresses.

I put that rule into one helper, ExpectRecordsCarry, which takes the records, the image and the expected size. It walks the data records with a running offset and checks that each address is 0x10000000 plus that offset. It compares each byte with the image and finally requires the offset to equal the size. This replaces the address map from test::FlattenRecords, which the support header does not declare, and builds on FrameData, which it does.

A map keyed by address would also work, but it has a blind spot. If two records covered the same address, the map would keep a single value for it, and the overlap would show only indirectly through the size. With a running offset, a gap, a repeat or a wrong order fails at the record where it happens. The failure message still gives the byte offset, as the old loop did with k.

The helper stops at the first record whose data count is 0 and makes no claim about that record. FrameData is described as working on data records, so I do not want to pass it the empty closing one. The closing address stays where it is already pinned, in SizeMultipleOf2048. For a file that ends before its stated size I would only be guessing at that address, so I leave it unasserted.

In the fixture I call Close before handing over the next stream. AnalyseRejects puts several images through one reader, and Adopt probably closes a previous stream itself, but the fixture should not rest on that. The reader's destructor has to cope with a reader that was never opened, so Close on a closed reader is probably harmless too. The file is opened in "rb" mode, and a failed fopen is reported with the path, separately from a refusal by Adopt.

For the record boundary I choose the sizes 0x47FF, 0x4800 and 0x4801, each inside a 0x6000-byte file. The first gives eight full records, one of 2047 bytes and the closing one, so 10 records. The second gives nine full records and the closing one, which is also 10. The third gives nine full records, one of a single byte and the closing one, so 11.

The first two sizes share a record count, so the count alone cannot tell them apart. That is why each case also states the data count of the last record before the closing one. All three run in one test with a SCOPED_TRACE naming the size. The loop also takes one reader through three accepted images in a row, and the Size check catches a value left over from the image before.

Rewind deserves its own test, because reading starts over only if both the stream and the reader's address go back. I read two records and confirm that the second sits 2048 bytes in. I then move the stream to 0x123 through File(), since the image checks are allowed to seek in it freely. After Rewind the full set of 11 records must arrive. A second pass then starts from the end of the image, which is the other position a caller can rewind from.

AnalyseRejects uses a file of 0x4027 bytes as too short for the FW header words. These words start at 0x4020 and take eight bytes, so 0x4028 is the first length that holds both. Without the accepting side, a reader that demanded a much longer file would still pass. I add that length after the rejected images, with a stated size of 0x5000, which also shows that a rejection does not spoil the reader for the next image.

ReadBytesNeverPassesSize checks results and counts but never looks at buf. I keep the image in a local variable and compare the first 0x4800 bytes with its start. After the second call, buf[0] must equal image[0x4800]. A reader that returned the right count from the wrong position passes today and fails with these two comparisons.

No check becomes weaker. The byte loop in the first test and the content check on records[9] are both covered by the helper, and the existing checks on record counts, addresses and data counts stay. The includes gain cstdio for fopen and fseek, and vector, which the file already uses. The reader itself needs no change, because the new expectations follow from its stated contract and from what the present tests already establish.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace velmor {
 namespace {
 
 using test::Bytes;
 using test::RecordInfo;
+
+// Checks that the data records carry exactly the first `size` bytes of the image, in order and
+// each at its own flash address. The closing empty record is left to the caller.
+void ExpectRecordsCarry(const std::vector<RecordInfo>& records, const Bytes& image, size_t size)
+{
+    ASSERT_LE(size, image.size());
+    size_t offset = 0;
+    for (const RecordInfo& record : records) {
+        if (record.dataCount == 0)
+            break;
+        EXPECT_EQ(record.address, 0x10000000u + offset);
+        ASSERT_LE(offset + record.dataCount, size);
+        const Bytes data = test::FrameData(record);
+        ASSERT_EQ(data.size(), record.dataCount);
+        for (size_t k = 0; k < data.size(); ++k)
+            ASSERT_EQ(data[k], image[offset + k]) << offset + k;
+        offset += data.size();
+    }
+    EXPECT_EQ(offset, size);
+}
 
 // Writes each image to a temporary directory and reopens the same reader on it; AnalyseRejects
 // relies on that reuse.
@@ -19,9 +42,13 @@
     {
         const std::string path = m_dir.File("image.bin");
         test::WriteFile(path, content);
-        // Opening is expected to succeed even for content that Analyse rejects, such as an empty
-        // file.
-        EXPECT_TRUE(m_reader.Open(path.c_str()));
+        // Lets go of the previous image's stream, if there is one.
+        m_reader.Close();
+        FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_TRUE(file != nullptr) << path;
+        // The reader owns the stream from here on. Adopting is expected to succeed even for
+        // content that Analyse rejects, such as an empty file.
+        EXPECT_TRUE(m_reader.Adopt(file));
         return m_reader;
     }
 
@@ -54,15 +81,63 @@
     EXPECT_EQ(records[32].dataCount, 0);
     EXPECT_EQ(records[32].frame, (Bytes{0x5B, 0x00, 0x02, 0x10, 0x01, 0x00, 0x00, 0x10, 0x01, 0x5D}));
 
-    const auto flat = test::FlattenRecords(records);
-    ASSERT_EQ(flat.size(), 0x10000u);   // the checksum word at offset size is not delivered
-    for (uint32_t k = 0; k < 0x10000; ++k)
-        ASSERT_EQ(flat.at(0x10000000 + k), image[k]) << k;
+    // The checksum word at offset size is not delivered.
+    ExpectRecordsCarry(records, image, 0x10000);
 
     // After the end it keeps answering with empty records.
     UploadRecord r;
     EXPECT_TRUE(reader.ReadNextBlock(r));
     EXPECT_EQ(r.DataCount(), 0);
+}
+
+// 0x4800 is 9 × 2048; the other two sizes lie one byte to either side of it.
+TEST_F(BinaryFile, SizesAroundRecordBoundary)
+{
+    const struct {
+        uint32_t size;
+        size_t recordCount;       // with the closing empty record
+        uint16_t lastDataCount;   // of the record before the closing one
+    } cases[] = {
+        {0x47FF, 10, 2047},
+        {0x4800, 10, 2048},
+        {0x4801, 11, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size);
+        const Bytes image = test::BinaryImage(0x6000, c.size);
+        auto& reader = Open(image);
+        ASSERT_TRUE(reader.Analyse());
+        EXPECT_EQ(reader.Size(), c.size);
+        reader.Rewind();
+        std::vector<RecordInfo> records;
+        ASSERT_TRUE(test::ReadAllRecords(reader, records));
+        ASSERT_EQ(records.size(), c.recordCount);
+        EXPECT_EQ(records[records.size() - 2].dataCount, c.lastDataCount);
+        ExpectRecordsCarry(records, image, c.size);
+    }
+}
+
+TEST_F(BinaryFile, RewindStartsOver)
+{
+    const Bytes image = test::BinaryImage(0x6000, 0x4804);
+    auto& reader = Open(image);
+    ASSERT_TRUE(reader.Analyse());
+    reader.Rewind();
+    UploadRecord r;
+    ASSERT_TRUE(reader.ReadNextBlock(r));
+    ASSERT_TRUE(reader.ReadNextBlock(r));
+    EXPECT_EQ(r.Address(), 0x10000000u + 2048);
+
+    // The image checks may leave the stream anywhere.
+    ASSERT_EQ(std::fseek(reader.File(), 0x123, SEEK_SET), 0);
+    // The first pass rewinds from partway through the image, the second from its end.
+    for (int pass = 0; pass < 2; ++pass) {
+        reader.Rewind();
+        std::vector<RecordInfo> records;
+        ASSERT_TRUE(test::ReadAllRecords(reader, records));
+        ASSERT_EQ(records.size(), 11u);
+        ExpectRecordsCarry(records, image, 0x4804);
+    }
 }
 
 TEST_F(BinaryFile, SizeNotMultipleOf2048)
@@ -78,7 +153,7 @@
     ASSERT_EQ(records.size(), 11u);
     EXPECT_EQ(records[9].address, 0x10000000u + 9 * 2048);
     EXPECT_EQ(records[9].dataCount, 0x4804 - 9 * 2048);
-    EXPECT_EQ(test::FrameData(records[9]), Bytes(image.begin() + 9 * 2048, image.begin() + 0x4804));
+    ExpectRecordsCarry(records, image, 0x4804);
 }
 
 TEST_F(BinaryFile, FileShorterThanItsSize)
@@ -94,7 +169,7 @@
     ASSERT_TRUE(test::ReadAllRecords(reader, records));
     ASSERT_EQ(records.size(), 11u);
     EXPECT_EQ(records[9].dataCount, 0x30);
-    EXPECT_EQ(test::FlattenRecords(records).size(), image.size());
+    ExpectRecordsCarry(records, image, image.size());
 }
 
 TEST_F(BinaryFile, AnalyseRejects)
@@ -103,6 +178,9 @@
     EXPECT_FALSE(Open(test::BinaryImage(0x4027, 0x5000)).Analyse());
     EXPECT_FALSE(Open(Bytes(0x5000, 0)).Analyse());
     EXPECT_FALSE(Open(Bytes()).Analyse());
+    // The shortest file that holds both header words passes, even after the rejected ones.
+    EXPECT_TRUE(Open(test::BinaryImage(0x4028, 0x5000)).Analyse());
+    EXPECT_EQ(m_reader.Size(), 0x5000u);
     // A reader that was never opened fails Analyse and still reports the default start address;
     // its reads give Error and overwrite the 99 with a zero count.
     BinaryImageReader closed;
@@ -120,15 +198,18 @@
 // the second read returns 1 and the third reports EndOfFile.
 TEST_F(BinaryFile, ReadBytesNeverPassesSize)
 {
-    auto& reader = Open(test::BinaryImage(0x5000, 0x4801));
+    const Bytes image = test::BinaryImage(0x5000, 0x4801);
+    auto& reader = Open(image);
     ASSERT_TRUE(reader.Analyse());
     reader.Rewind();
     uint8_t buf[0x5000];
     uint32_t count = 0;
     EXPECT_EQ(reader.ReadBytes(buf, 0x4800, count), ReadResult::Data);
     EXPECT_EQ(count, 0x4800u);
+    EXPECT_EQ(Bytes(buf, buf + 0x4800), Bytes(image.begin(), image.begin() + 0x4800));
     EXPECT_EQ(reader.ReadBytes(buf, 0x100, count), ReadResult::Data);
     EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buf[0], image[0x4800]);
     EXPECT_EQ(reader.ReadBytes(buf, 0x100, count), ReadResult::EndOfFile);
     EXPECT_EQ(count, 0u);
 }
